The macOS tool tests mostly replay recorded output, which leaves documented behaviour unchecked. Please cover ioreg text with repeated keys or values, and missing host names when ioreg fails or is absent. For the Keychain, cover wrong-length keys, output printed by a failing `security`, a stored key reading back for both service names, further store exit codes, a missing tool, and the separate probe and command time-outs. For `osascript`, cover more alert texts, an unknown process number and a script that fails after starting. The load argument check must also not pass on an empty call log.

These tests run the real provider code against scripts that replay tool output, and most of that output comes from files in the macOS fixture folder. That suits recorded answers, but it makes small variations awkward, because each one would need another fixture file. The result is that several rules stated in the headers have no row here. I want to fill those gaps without touching the program or loosening any check.

The first thing I need is a way to replay text that a test makes up. `ToolReplay::Answer` takes a path for standard output, not a string, so a small fixture method, `prints`, writes the text into the temporary folder and returns an `Answer` pointing at it. Each call gets a numbered file. With one shared file name, a table that builds several answers up front would have every row replay the last text written, at least if the script reads the file only when it runs.

For `ioreg`, the header says the id is the last double-quoted value after the key, on the first line that names `IOPlatformUUID`. The neighbouring rows exercise a time-out and an empty answer, and neither touches that rule. I add one text with two lines naming the key, one value beginning `AAAAAAAA` and the next beginning `BBBBBBBB`; the first must win. A second text puts both values on one line without a line end, and there the `BBBBBBBB` value must win. Between them, the rows separate first line from last line, and first value from last value.

The fixed name `veltrinvoice-host` is currently reached only through an empty, successful answer. I add a run that exits with 1 with an empty host name, and also the case where the tool cannot be started and the host name is empty. Both should end at the same fixed name, since the documented order is the tool, then the host name, then that constant.

In the Keychain table, the interesting omission is length. A `Dek` is 32 bytes, and the row beside the new ones covers only text that is not base64. Valid base64 of 31 or 33 bytes is a different fault, and it is a sharp one: 31, 32 and 33 bytes all encode to 44 characters, so a check on the length of the text would accept the wrong sizes. Under the header's rule that output which is not a key means none, both must give `std::nullopt`.

I also add the correct key without a trailing newline, which must still load, and two rows where the tool prints the good key but exits with a failure. With exit code 1 the result must be `StoreUnavailable`, and with 44 it must be empty. Those rows show that the exit code is judged before the text, which a failing row with no key on standard output cannot show.

The argument check after the load table has a quiet weakness. It loops over `tools.calls("security")` directly, so an empty log would make the loop body run zero times and the check would pass without comparing anything. I take the log into a variable and require at least as many calls as there are rows. I choose "at least" over "exactly" because the provider's interface promises an outcome, not a number of runs, and I do not want this test to invent that promise.

A round trip is missing as well. I store a key, take the quoted text after `-w` out of the command that the tool received, replay that text as the answer to a lookup, and expect the same key back. One key counts from 1 to 32. The other repeats the bytes `0xfb`, `0xff`, `0xbf`, which encode to `+/+/`, so the two non-alphanumeric base64 characters are exercised inside the quoted command. Running this for `VeltrinVoice` and `VeltrinVoice.dev` also checks that storing and loading use the same service name.

`KeychainProvider` takes two time-outs, 5 s for the probe and 10 s per command by default. If a provider is given `kTimeout` for both, swapping them changes nothing observable. So I build one provider with a short probe limit and a far command limit, and another the other way round. Against a tool that hangs, the probe on the first and the load and store on the second must each end within 5 s. The far limit is 60 s, so a run held to the wrong limit cannot meet that bound.

For removal I keep both limits short. The header speaks of a limit per command, which probably covers `clear()`, but I only need to know that a hanging removal ends, not which parameter bounds it. I also add one slow answer: the tool pauses 2 s, which is longer than the 1.5 s probe limit, and the load with the far command limit must still return the key. This catches a load that is cut off by the probe's limit, which a hanging tool cannot reveal.

The 5 s bound already stands in the `ioreg` loop as a bare number with its explanation. Since the new test needs the same bound, I give it a name, `kCutOff`, next to `kTimeout`, and move the explanation there. The value stays 5.0, so the `ioreg` check is exactly as strict as before. The alternative, repeating the literal, would leave two bounds that could drift apart.

Store failures are checked with exit code 36 and with a time-out. An implementation that reported a constant 36 would satisfy the first row, so I add codes 1 and 45, the first without any message, and reword the comment that mentions only 36. A missing tool also deserves its own lines at the end of that test: with `PATH` pointing at a folder that does not exist, the probe must be false, the store must throw `ProviderError`, and removal must return quietly. I do not assert the exit code there, because the time-out row already covers the empty case.

For the alert, there is one odd text containing quotes and a backslash. I turn that into a table and keep the text as its first row. A text ending in a backslash matters because an unescaped one would escape the closing quote of the AppleScript string. A text with an apostrophe, `$HOME` and backticks must arrive unchanged, since the launch uses an argument vector and no shell. Each launch still waits for its log entry before the next one, so the index in the log stays tied to the row.

Finally, `notify_unanswered_macos` accepts an empty process number and is documented to return true when the tool started. The launches in the present test pass 1234. The new case passes `std::nullopt` and lets the script exit with 1, and it must still report true, because nobody waits for the child. I compare the arguments with what `osascript_alert_argv` builds from `notice_text` for the same input, dropping the program name, and I do not pin the wording of a notice without a number, since that wording is not this test's concern.

@@ -26,10 +26,24 @@
   test::TempDir tmp;
   ToolReplay tools{tmp.path(), {"ioreg", "security", "osascript"}};
   test::ScopedPath path{tools.bin()};
+  int made_up = 0;
+
+  // An answer that prints `text`, for output that no recorded fixture holds. Each text gets a
+  // file of its own, so that one table can hold several of them.
+  Answer prints(const std::string& text) {
+    const fs::path file = tmp / ("made-up-" + std::to_string(made_up++) + ".txt");
+    test::write_text(file, text);
+    return {.out = file};
+  }
 };
 
 // Long enough for a loaded machine to start a shell script, short enough for the hangs.
 constexpr double kTimeout = 1.5;
+// A run that hangs should end near kTimeout. This bound leaves room for a slow start and still
+// fails if the time-out is not applied.
+constexpr double kCutOff = 5.0;
+// A time-out far beyond kCutOff, for the limit that must not be the one that ends a run.
+constexpr double kFarTimeout = 60.0;
 
 // The steady clock is used so that a change of the wall clock during a run cannot distort the
 // measured time.
@@ -53,6 +67,16 @@
       {"garbage", {.out = macos_fixture("ioreg-garbage.txt")}, "studio", "studio"},
       {"failed, though it printed the tree", {.out = macos_fixture("ioreg-platform-expert.txt"), .exit_code = 1}, "studio", "studio"},
       {"hangs past the time-out", {.hang = true}, "studio", "studio"},
+      // The first line that names the key counts, and on that line the last quoted value.
+      {"two lines name the key",
+       prints("\"IOPlatformUUID\" = \"AAAAAAAA-0000-4000-8000-000000000001\"\n"
+              "\"IOPlatformUUID\" = \"BBBBBBBB-0000-4000-8000-000000000002\"\n"),
+       "studio", "AAAAAAAA-0000-4000-8000-000000000001"},
+      {"two values on one line, no line end",
+       prints("\"IOPlatformUUID\" = \"AAAAAAAA-0000-4000-8000-000000000001\", "
+              "\"BBBBBBBB-0000-4000-8000-000000000002\""),
+       "studio", "BBBBBBBB-0000-4000-8000-000000000002"},
+      {"failed, and no host name", {.exit_code = 1}, "", "veltrinvoice-host"},
       {"nothing, and no host name", {}, "", "veltrinvoice-host"},
   };
   for (const auto& c : cases) {
@@ -60,9 +84,7 @@
     tools.answer("ioreg", c.answer);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(sb::_mac_machine_id(c.host, kTimeout), c.expected);
-    // The hanging row should end near kTimeout, 1.5 s. The limit of 5.0 s leaves room for a slow
-    // start and still fails if the time-out is not applied.
-    EXPECT_LT(seconds_since(t0), 5.0);
+    EXPECT_LT(seconds_since(t0), kCutOff);
   }
   const auto calls = tools.calls("ioreg");
   // The call log builds up over the whole loop, so equal sizes mean one run of the tool per row:
@@ -74,6 +96,7 @@
   // name just as a failed run does.
   test::ScopedEnvVar no_tools("PATH", (tmp / "nothing-here").string());
   EXPECT_EQ(sb::_mac_machine_id("studio"), "studio");
+  EXPECT_EQ(sb::_mac_machine_id(""), "veltrinvoice-host");
 }
 
 TEST_F(MacTools, KeychainLoadOutcomes) {
@@ -99,6 +122,14 @@
       {"another code, silent", {.exit_code = 1}, Want::Unavailable},
       {"empty output", {}, Want::None},
       {"not base64", {.out = macos_fixture("security-not-base64.txt")}, Want::None},
+      // 31, 32 and 33 bytes all encode to 44 characters, so only the decoded length can tell a
+      // key from these two.
+      {"one byte short", prints(sb::_b64e(sb::Bytes(sb::DEK_BYTES - 1, 7)) + "\n"), Want::None},
+      {"one byte long", prints(sb::_b64e(sb::Bytes(sb::DEK_BYTES + 1, 7)) + "\n"), Want::None},
+      {"the key without a line end", prints(sb::_b64e(key.data(), key.size())), Want::Key},
+      // The exit code is judged before the text, even when the text is a good key.
+      {"printed the key, but failed (1)", {.out = macos_fixture("security-find-key.txt"), .exit_code = 1}, Want::Unavailable},
+      {"printed the key, but no such item (44)", {.out = macos_fixture("security-find-key.txt"), .exit_code = 44}, Want::None},
       {"hangs", {.hang = true}, Want::Unavailable},
   };
   // One provider serves all the rows. The key is found in the first one, so a provider that
@@ -113,13 +144,78 @@
       case Want::Unavailable: EXPECT_THROW(p.load_dek(""), sb::StoreUnavailable); break;
     }
   }
+  // Every row must have asked the tool. With an empty log the loop below would check nothing.
+  const auto calls = tools.calls("security");
+  ASSERT_GE(calls.size(), cases.size());
   // The loads above passed both "" and "ignored", yet the arguments must be identical, so the
   // value given to load_dek does not reach the command line.
-  for (const auto& call : tools.calls("security"))
+  for (const auto& call : calls)
     EXPECT_EQ(call.argv, (std::vector<std::string>{"find-generic-password", "-a", "vault-dek", "-s", "VeltrinVoice.dev", "-w"}));
 
   test::ScopedEnvVar no_tools("PATH", (tmp / "nothing-here").string());
   EXPECT_THROW(p.load_dek(""), sb::StoreUnavailable);
+}
+
+TEST_F(MacTools, KeychainStoredKeyReadsBackForEachService) {
+  // The second key encodes to a run of "+/+/", the two base64 characters that are neither letters
+  // nor digits.
+  const unsigned char pattern[] = {0xfb, 0xff, 0xbf};
+  sb::Dek counting{};
+  sb::Dek marks{};
+  for (size_t i = 0; i < counting.size(); ++i) {
+    counting[i] = static_cast<unsigned char>(i + 1);
+    marks[i] = pattern[i % 3];
+  }
+  for (const char* service : {"VeltrinVoice", "VeltrinVoice.dev"}) {
+    SCOPED_TRACE(service);
+    sb::KeychainProvider p(service, kTimeout, kTimeout);
+    for (const auto& key : {counting, marks}) {
+      tools.answer("security", {});
+      EXPECT_EQ(p.store_dek(key), "");
+      const std::string command = tools.calls("security").back().stdin_text;
+      EXPECT_NE(command.find("-s \"" + std::string(service) + "\""), std::string::npos);
+
+      // The lookup answers with exactly the text that the store handed over as the secret.
+      const std::string option = "-w \"";
+      const auto found = command.find(option);
+      ASSERT_NE(found, std::string::npos);
+      const auto start = found + option.size();
+      const std::string kept = command.substr(start, command.find('"', start) - start);
+      tools.answer("security", prints(kept + "\n"));
+      EXPECT_EQ(p.load_dek(""), key);
+      EXPECT_EQ(tools.calls("security").back().argv,
+                (std::vector<std::string>{"find-generic-password", "-a", "vault-dek", "-s", service, "-w"}));
+    }
+  }
+}
+
+TEST_F(MacTools, KeychainProbeAndCommandsHaveTheirOwnTimeLimits) {
+  sb::Dek key{};
+  key.fill(7);
+  // With one limit short and the other far away, a run that is held to the wrong one ends long
+  // after kCutOff. Removal only has to end, so both of its limits are short.
+  sb::KeychainProvider short_probe("VeltrinVoice", kTimeout, kFarTimeout);
+  sb::KeychainProvider short_command("VeltrinVoice", kFarTimeout, kTimeout);
+  sb::KeychainProvider short_both("VeltrinVoice", kTimeout, kTimeout);
+  const std::pair<const char*, std::function<void()>> runs[] = {
+      {"probe", [&] { EXPECT_FALSE(short_probe.available()); }},
+      {"load", [&] { EXPECT_THROW(short_command.load_dek(""), sb::StoreUnavailable); }},
+      {"store", [&] { EXPECT_THROW(short_command.store_dek(key), sb::ProviderError); }},
+      {"clear", [&] { short_both.clear(); }},
+  };
+  tools.answer("security", {.hang = true});
+  for (const auto& [name, run] : runs) {
+    SCOPED_TRACE(name);
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    EXPECT_LT(seconds_since(t0), kCutOff);
+  }
+
+  // An answer slower than the probe's limit but within the command's still counts.
+  Answer slow = prints(sb::_b64e(key.data(), key.size()) + "\n");
+  slow.linger_s = 2;
+  tools.answer("security", slow);
+  EXPECT_EQ(short_probe.load_dek(""), key);
 }
 
 TEST_F(MacTools, KeychainProbeStoreAndClear) {
@@ -150,9 +246,11 @@
   // twice is not a duplicate error.
   EXPECT_EQ(calls.back().argv, std::vector<std::string>{"-i"});
   EXPECT_EQ(calls.back().stdin_text, "add-generic-password -a \"vault-dek\" -s \"VeltrinVoice\" -w \"" + b64 + "\" -U\n");
-  // The error carries the tool's own exit code, here 36. A run that timed out has none, so its
-  // code is empty.
+  // The error carries the tool's own exit code, with or without a message beside it. A run that
+  // timed out has none, so its code is empty.
   const std::pair<Answer, std::optional<int>> stores[] = {
+      {{.exit_code = 1}, 1},
+      {{.err = "security: the item already exists\n", .exit_code = 45}, 45},
       {{.err = test::read_text(macos_fixture("security-locked.txt")), .exit_code = 36}, 36},
       {{.hang = true}, std::nullopt},
   };
@@ -180,6 +278,13 @@
   EXPECT_EQ(calls.back().argv, (std::vector<std::string>{"delete-generic-password", "-a", "vault-dek", "-s", "VeltrinVoice"}));
   for (const auto& call : calls)
     for (const auto& arg : call.argv) EXPECT_EQ(arg.find(b64), std::string::npos) << "the key on a command line";
+
+  // A tool that cannot be started counts as a failing one: the probe says no, the store throws
+  // and the removal passes quietly.
+  test::ScopedEnvVar no_tools("PATH", (tmp / "nothing-here").string());
+  EXPECT_FALSE(p.available());
+  EXPECT_THROW(p.store_dek(key), sb::ProviderError);
+  p.clear();
 }
 
 TEST_F(MacTools, OsascriptIsStartedDetachedWithTheAlert) {
@@ -194,11 +299,21 @@
   // polling. Waiting for this entry before the second launch also fixes which call is calls[0] and
   // which is calls[1].
   ASSERT_TRUE(test::wait_until([&] { return tools.calls("osascript").size() == 1; }, 5));
-  // Both characters that are special inside an AppleScript string are here: the expected script
-  // has each quote as \" and the single backslash doubled.
-  const std::string odd = "say \"hi\" \\ bye";
-  ASSERT_GT(util::spawn_detached(single_instance::osascript_alert_argv(odd), env), 0);
-  ASSERT_TRUE(test::wait_until([&] { return tools.calls("osascript").size() == 2; }, 5));
+  // Each text stands beside its form inside the script. Both characters that are special inside an
+  // AppleScript string are here: a quote becomes \" and a backslash is doubled, also at the end,
+  // where a single one would swallow the closing quote. What only a shell would expand stays as
+  // it is.
+  const std::pair<std::string, std::string> texts[] = {
+      {"say \"hi\" \\ bye", "say \\\"hi\\\" \\\\ bye"},
+      {"ends in \\", "ends in \\\\"},
+      {"it's $HOME and `here`", "it's $HOME and `here`"},
+  };
+  size_t started = 1;
+  for (const auto& [text, in_script] : texts) {
+    ASSERT_GT(util::spawn_detached(single_instance::osascript_alert_argv(text), env), 0);
+    ++started;
+    ASSERT_TRUE(test::wait_until([&] { return tools.calls("osascript").size() == started; }, 5));
+  }
 
   const auto calls = tools.calls("osascript");
   const std::string notice = single_instance::notice_text(1234, OsKind::MacOS);
@@ -206,8 +321,10 @@
                                "-e", "display alert \"VeltrinVoice\" message \"" + notice + "\" as warning"}));
   EXPECT_NE(notice.find("(process 1234)"), std::string::npos);
   EXPECT_NE(notice.find("Activity Monitor"), std::string::npos);
-  EXPECT_EQ(calls[1].argv, (std::vector<std::string>{
-                               "-e", "display alert \"VeltrinVoice\" message \"say \\\"hi\\\" \\\\ bye\" as warning"}));
+  for (size_t i = 0; i < std::size(texts); ++i)
+    EXPECT_EQ(calls[i + 1].argv,
+              (std::vector<std::string>{
+                  "-e", "display alert \"VeltrinVoice\" message \"" + texts[i].second + "\" as warning"}));
   for (const auto& call : calls) {
     EXPECT_EQ(call.stdin_target, "/dev/null");
     EXPECT_EQ(call.stdout_target, "/dev/null");
@@ -220,5 +337,18 @@
   EXPECT_FALSE(single_instance::notify_unanswered_macos(1234, env));
 }
 
+TEST_F(MacTools, OsascriptNoticeWithoutAProcessNumber) {
+  util::Environ env = util::current_environ();
+  env["PATH"] = tools.bin().string() + ":/usr/bin:/bin";
+  // The script fails after it has started. Nobody waits for it, so the launch still reports true.
+  tools.answer("osascript", {.err = "execution error\n", .exit_code = 1});
+  EXPECT_TRUE(single_instance::notify_unanswered_macos(std::nullopt, env));
+  ASSERT_TRUE(test::wait_until([&] { return tools.calls("osascript").size() == 1; }, 5));
+
+  auto expected = single_instance::osascript_alert_argv(single_instance::notice_text(std::nullopt, OsKind::MacOS));
+  expected.erase(expected.begin());  // the call log leaves out the program name
+  EXPECT_EQ(tools.calls("osascript")[0].argv, expected);
+}
+
 }  // namespace
 }  // namespace vv
